The preview dialog states how many zoom levels there are in several unrelated ways: two command range checks each use a literal 5, and zooming in stops at a literal 4. The limits for zoom steps are also worked out separately in each command case. None of these numbers is tied to the table of zoom percentages, so changing the levels means finding each one by hand. Please make the zoom commands and limits follow from the table, with one place for each rule. What view keys, tool bar buttons and zoom steps do today must not change.

`OnCommand` accepts two ranges of direct zoom commands, one starting at `kPreviewCommandZoomFirst` for the view keys and one starting at `kPreviewZoomCommandFirst` for the tool bar. It handles them in two stages. A command from the first range is shifted into the second by adding the difference of the two starts to `commandId`, and the second check then subtracts `kPreviewZoomCommandFirst` to get the level index. Both checks spell the length of the range as 5.

The step commands carry the same knowledge in another form. `kPreviewCommandZoomIn` takes `std::min` with a literal 4, and `kPreviewCommandZoomOut` takes `std::max` with `minimumZoomIndex_`. `SetZoom` itself stores whatever index it receives and passes it to `Percent`, which indexes `kPreviewZoomPercents` without a bounds check. Every caller therefore has to bring the index into range first. Nothing is wrong for a user today, but 5, 5 and 4 are all the size of one table written down by hand.

I derive the count from `kPreviewZoomPercents.size()` and name it `kZoomLevelCount`. The table has five entries, so the count is 5 and the largest index is 4, exactly the values in use now. The cast to `int` keeps the comparisons with command ids and indexes signed, as they are at present.

A count that follows the table brings one new risk. The command ids are fixed numbers, and the next command sits directly after each range: 3014 + 5 is 3019, which is `kPreviewCommandClose`, and 10001 + 5 is 10006, which is `kPreviewPreviousCommand`. With a sixth table entry, the range check would silently swallow those commands. Two `static_assert` declarations turn that into a compile error. They hold today with equality, because the end of each range is exclusive.

For the translation I want a function that answers one question: which level does this command name, if any? `ZoomIndexOfCommand` tries both range starts and returns a `std::optional<int>`, so `OnCommand` no longer rewrites its own parameter. I prefer the optional to a -1 sentinel because index 0 is a valid level and the empty case then cannot be mistaken for an index. `ZoomButtonCommand` covers the opposite direction, which both the constructor and the `SetZoomButtons` call need. Both can be free functions in the anonymous namespace, since they depend only on constants, and so the class declaration stays as it is.

The tool bar must still receive a command from its own range, even when a view key chose the level. Take `kPreviewCommandZoomFirst + 2`, which is 3016. The present code adds 6987 to get 10003, computes index 2 and, if the floor allows it, calls `SetZoomButtons` with 10003. In the new code `ZoomIndexOfCommand(3016)` gives 2 and `ZoomButtonCommand(2)` gives 10003, so the tool bar gets the same argument. Passing `commandId` straight through would break this case, because it would now still be 3016.

For the steps, I move the limits into `SetZoom` with `std::clamp` between `minimumZoomIndex_` and `kZoomLevelCount - 1`. Zooming in from index 4 gives `std::min(5, 4)`, which is 4, today; the clamp also brings 5 back to 4. Zooming out from a fit level of 2 gives `std::max(1, 2)`, which is 2, and the clamp of 1 gives 2 as well. `SetZoom` then has to call `Percent` with the stored `zoomIndex_` rather than the raw argument, otherwise a step past the end would read outside the table. The clamp needs its lower bound not to exceed its upper one, and that holds because the fit is chosen among 100, 50 and 25 %, so the floor is at most index 2.

The clamp does not replace the early return for direct commands below the floor. Suppose the floor is 1, the current index is 3, and a command names level 0. Today the command is ignored and the zoom stays at 3. With the clamp alone, the zoom would drop to 1 and the tool bar would be updated too. I therefore keep the comparison with `minimumZoomIndex_` in `OnCommand`, ahead of both calls.

One difference between the paths also stays. Direct commands update the tool bar buttons and move the focus to the view, while the step commands only call `SetZoom`. Folding the steps into the direct path would remove more code, but it would change which button is checked and where the focus goes, and that is a behaviour decision rather than a simplification.

A test should send all five commands of each range and compare `ZoomIndex()` and the checked button between the two ranges. It should also step in at the largest level and out at `MinimumZoomIndex()`, expecting no change, and send a direct command below the floor from a higher level, again expecting no change. Finally, 3019 and 10006 should still close the dialog and go to the previous page, which pins the exclusive ends of the ranges.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/QtStrings.h"
 #include "print/DibImageQt.h"
@@ -33,7 +34,26 @@
 
 constexpr int kAreaMargin = 32;
 
+constexpr int kZoomLevelCount = static_cast<int>(kPreviewZoomPercents.size());
+
+// View keys and tool bar buttons each have a range of zoom commands, one command per level. A
+// range must end before the command that follows it.
+static_assert(kPreviewCommandZoomFirst + kZoomLevelCount <= kPreviewCommandClose);
+static_assert(kPreviewZoomCommandFirst + kZoomLevelCount <= kPreviewPreviousCommand);
+
 int Percent(int zoomIndex) { return kPreviewZoomPercents[static_cast<std::size_t>(zoomIndex)]; }
+
+// The tool bar's command for a zoom level.
+int ZoomButtonCommand(int zoomIndex) { return kPreviewZoomCommandFirst + zoomIndex; }
+
+// The zoom level that a command of either range names; none for any other command. For example,
+// kPreviewCommandZoomFirst + 2 and kPreviewZoomCommandFirst + 2 both give 2.
+std::optional<int> ZoomIndexOfCommand(int commandId) {
+  for (const int first : {kPreviewCommandZoomFirst, kPreviewZoomCommandFirst}) {
+    if (commandId >= first && commandId < first + kZoomLevelCount) return commandId - first;
+  }
+  return std::nullopt;
+}
 
 // The work area less the frame, the caption and a margin.
 QSize AvailableArea(QWidget* owner) {
@@ -59,8 +79,8 @@
   session_.CountPages();
   fit_ = Preview_ChooseFit(session_.ImageWidth(), session_.ImageHeight(), available.width(),
                            available.height());
-  // The fit level is both the starting zoom and the floor: OnCommand ignores zoom commands below
-  // minimumZoomIndex_.
+  // The fit level is both the starting zoom and the floor: OnCommand ignores commands for a level
+  // below minimumZoomIndex_, and SetZoom stops zoom steps there.
   zoomIndex_ = minimumZoomIndex_ = fit_.zoomIndex;
   CreateToolBar();
   CreateView();
@@ -68,7 +88,7 @@
   CenterOver(nullptr, this);
   // The start zoom goes through OnCommand, so the tool bar's zoom buttons and the view end up in
   // the same state as after a click.
-  OnCommand(kPreviewZoomCommandFirst + zoomIndex_);
+  OnCommand(ZoomButtonCommand(zoomIndex_));
 }
 
 void PrintPreviewDialog::CreateToolBar() {
@@ -117,28 +137,21 @@
 }
 
 void PrintPreviewDialog::OnCommand(int commandId) {
-  // View keys and tool bar buttons use two ranges of five zoom commands. The first range is mapped
-  // onto the second, so kPreviewCommandZoomFirst + 2 becomes kPreviewZoomCommandFirst + 2 and both
-  // take the same path.
-  if (commandId >= kPreviewCommandZoomFirst && commandId < kPreviewCommandZoomFirst + 5) {
-    commandId += kPreviewZoomCommandFirst - kPreviewCommandZoomFirst;
-  }
-  if (commandId >= kPreviewZoomCommandFirst && commandId < kPreviewZoomCommandFirst + 5) {
-    const int index = commandId - kPreviewZoomCommandFirst;
-    if (index < minimumZoomIndex_) return;
-    toolBar_->SetZoomButtons(commandId, minimumZoomIndex_);
-    SetZoom(index);
+  // View keys and tool bar buttons name the same levels and take the same path. The tool bar
+  // always gets the command of its own range, also when a view key chose the level.
+  if (const std::optional<int> index = ZoomIndexOfCommand(commandId)) {
+    if (*index < minimumZoomIndex_) return;
+    toolBar_->SetZoomButtons(ZoomButtonCommand(*index), minimumZoomIndex_);
+    SetZoom(*index);
     view_->setFocus();
     return;
   }
   switch (commandId) {
     case kPreviewCommandZoomIn:
-      // Zooming in stops at index 4 and zooming out stops at the fit level, so a press at either
-      // end leaves the zoom unchanged.
-      SetZoom(std::min(zoomIndex_ + 1, 4));
+      SetZoom(zoomIndex_ + 1);
       break;
     case kPreviewCommandZoomOut:
-      SetZoom(std::max(zoomIndex_ - 1, minimumZoomIndex_));
+      SetZoom(zoomIndex_ - 1);
       break;
     case kPreviewPreviousCommand:
     case kPreviewCommandPrevious:
@@ -165,8 +178,10 @@
 }
 
 void PrintPreviewDialog::SetZoom(int index) {
-  zoomIndex_ = index;
-  view_->SetZoomPercent(Percent(index));
+  // Zooming in stops at the largest level and zooming out stops at the fit level, so a step at
+  // either end leaves the zoom unchanged.
+  zoomIndex_ = std::clamp(index, minimumZoomIndex_, kZoomLevelCount - 1);
+  view_->SetZoomPercent(Percent(zoomIndex_));
 }
 
 void PrintPreviewDialog::StepPage(int step) {
